The tests for ParallelForTiles say too little about its progress reports. The cancelled runs throw their reports away, so a run that stopped early could claim completion, or end without a last report, and still pass. An empty run's report and the effect of the interval argument need exact expectations too.

Please cover these cases: a run with no tiles, a run with a zero interval, a run whose interval outlasts it, and the cancelled runs. Progress bars depend on that last report being truthful. Existing checks must stay, and the new ones must not depend on scheduling.

ParallelForTiles promises its callers two things about progress: reports come on the calling thread, at most one per interval between that thread's own tiles, and one more comes at the end. Its return value is the number of finished tiles. The cancellation test checks that return value carefully, but all three of its runs pass `[](int, int) {}` as the progress callback, so whatever is reported there is lost.

That matters most for cancellation, because there the last report and the total differ. In the first run `cancel` is already true and 3 threads are asked for 50 tiles. The function returns 0 and reports `(0, 50)`. Under the present lines, the test would be just as satisfied if the function reported `(50, 50)` or reported nothing, since only the return value and `calls` are compared. With the new lines the recorded list must be exactly one pair, `(0, 50)`, so either mistake fails.

The header also has a separate early exit for `count <= 0`: it calls `progress(0, 0)` and returns 0 before any thread is started. This path is easy to break when somebody reorganises the function, and a progress bar waiting for a closing report would then never get one. I want a small test that pins the single report and confirms that no tile runs. I include -3 next to 0, because the condition treats both alike and the reported count is 0 in both cases, not the negative input.

The interval deserves an exact check at both extremes. With a zero duration, the comparison `now - last < progressInterval` is never true on a steady clock, so the caller reports after each tile it finishes. On one thread the caller finishes all of them, which makes the sequence fully predictable. For 20 tiles it is `(1, 20)`, `(2, 20)` and so on up to `(20, 20)`, and then `(20, 20)` once more from the closing report. The duplicate at the end is part of the present behaviour, and spelling it out distinguishes the report after the last tile from the unconditional one.

At the other extreme, an interval of one hour cannot elapse while 20 empty tiles run, so the closing `(20, 20)` is the only report. I run that with 1 and with 4 threads, because the result does not depend on which thread takes which tile. The zero interval is different: with several threads, the number of reports depends on how many tiles the caller happens to get. I therefore keep the exact sequence to one thread, so that the test cannot become flaky.

To check all this I need something that remembers both arguments and the thread. I could write a capturing lambda in each test, but the same few lines would then appear in several places. A small callable struct, `ProgressLog`, is enough: it stores `(done, count)` pairs in order and notes whether a report arrived on a thread other than the one that created it. The progress parameter is a forwarding reference, so passing the object by name records into that object and not into a copy.

In the cancellation test I use one log for all three runs instead of three separate ones. This is safe only if a stale entry cannot satisfy a later check, so I go through the values. After the first run the list holds `(0, 50)`. The second run must end in `(10, 50)`, and the third in `(finished, 10000)`. Each expected pair differs from whatever the earlier runs can leave behind, so a missing closing report shows up as a mismatch.

The second run also gives a useful contrast between the present and the new lines. The tile with index 9 sets `cancel`, that tile is still completed, and `done` is 10. Today the test sees the 10 only through the return value and the size of `seen`. With the log, the closing report has to say 10 of 50 as well. I compare only the last pair there, because that run uses the default interval of 100 milliseconds, and a slow machine could legitimately produce an earlier report.

In the third run the exact total is not known in advance, since several threads may be holding tiles when the twentieth one sets `cancel`. The existing checks already tie `finished` to `started.load()` and bound it from both sides. I compare the last report with `finished` itself, which holds because the function loads the counter once after joining its threads and uses that value both for the report and for the result. I keep those bounds as they are.

The first comparison of the log in the cancellation test is an `ASSERT_EQ`, because the later checks call `back()` on the same vector. If the first run recorded nothing, continuing could read from an empty vector and crash instead of giving a clear failure. The check of `elsewhere` comes at the end of the test, so it covers the reports of all three runs at once.

The rest is housekeeping. The new code names `std::chrono::hours` and `std::pair`, so I include `<chrono>` and `<utility>` directly, even though the header under test already brings in the former. No expectation needs a change in ParallelForTiles: each follows from what the function does now. The new tests start no more than 4 threads and sleep nowhere, so they should add very little to the running time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/parallel_for_tiles.h"
@@ -10,6 +12,21 @@
 namespace {
 
 const std::atomic<bool> kNoCancel{false};
+
+using Reports = std::vector<std::pair<int, int>>;
+
+// A progress callback that keeps every (done, count) it is given, in order,
+// and notes whether one came on another thread than the one that made it.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    Reports reports;
+    bool elsewhere = false;
+
+    void operator()(int done, int count) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        reports.emplace_back(done, count);
+    }
+};
 
 TEST(ParallelForTiles, EveryIndexRunsOnceOnAThreadOfItsOwnRange) {
     for (int count : {0, 1, 5, 100, 1000}) {
@@ -27,6 +44,39 @@
             EXPECT_FALSE(badThread);
             for (int i = 0; i < count; ++i) ASSERT_EQ(runs[std::size_t(i)], 1) << count << " " << threads << " " << i;
         }
+    }
+}
+
+TEST(ParallelForTiles, EmptyRunReportsOnceAndRunsNothing) {
+    for (int count : {0, -3}) {
+        std::atomic<int> calls{0};
+        ProgressLog log;
+        EXPECT_EQ(ParallelForTiles(
+                      count, 4, [&](int, int) { ++calls; }, kNoCancel, log),
+                  0);
+        EXPECT_EQ(calls, 0) << count;
+        EXPECT_EQ(log.reports, (Reports{{0, 0}})) << count;
+        EXPECT_FALSE(log.elsewhere) << count;
+    }
+}
+
+// Without an interval a single thread reports after each tile and once more at
+// the end; an interval that outlasts the run leaves only the report at the end.
+TEST(ParallelForTiles, IntervalSetsHowOftenProgressIsReported) {
+    constexpr int kCount = 20;
+    const auto tile = [](int, int) {};
+    Reports expected;
+    for (int i = 1; i <= kCount; ++i) expected.emplace_back(i, kCount);
+    expected.emplace_back(kCount, kCount);
+    ProgressLog everyTile;
+    ParallelForTiles(kCount, 1, tile, kNoCancel, everyTile, std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(everyTile.reports, expected);
+
+    for (int threads : {1, 4}) {
+        ProgressLog endOnly;
+        ParallelForTiles(kCount, threads, tile, kNoCancel, endOnly, std::chrono::hours(1));
+        EXPECT_EQ(endOnly.reports, (Reports{{kCount, kCount}})) << threads;
+        EXPECT_FALSE(endOnly.elsewhere) << threads;
     }
 }
 
@@ -64,10 +114,12 @@
 TEST(ParallelForTiles, CancelStopsHandingOutTiles) {
     std::atomic<bool> cancel{true};
     int calls = 0;
+    ProgressLog log;  // of all three runs; each ends with a report of its own
     EXPECT_EQ(ParallelForTiles(
-                  50, 3, [&](int, int) { ++calls; }, cancel, [](int, int) {}),
+                  50, 3, [&](int, int) { ++calls; }, cancel, log),
               0);
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(log.reports, (Reports{{0, 50}}));
 
     // One thread: the tiles are taken in order and the one that cancels is
     // still finished.
@@ -79,8 +131,9 @@
             seen.push_back(index);
             if (index == 9) cancel = true;
         },
-        cancel, [](int, int) {});
+        cancel, log);
     EXPECT_EQ(done, 10);
+    EXPECT_EQ(log.reports.back(), std::make_pair(10, 50));
     ASSERT_EQ(seen.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
 
@@ -92,7 +145,9 @@
         [&](int, int) {
             if (++started == 20) cancel = true;
         },
-        cancel, [](int, int) {});
+        cancel, log);
+    EXPECT_EQ(log.reports.back(), std::make_pair(finished, 10000));
+    EXPECT_FALSE(log.elsewhere);
     EXPECT_EQ(finished, started.load());
     EXPECT_GE(finished, 20);
     EXPECT_LT(finished, 10000);
